Coins from a CoinSpawner always grow to a scale of 1 on every axis, whatever scale their CoinPrefab was authored with. A level designer who wants large, small or flattened coins gets the same standard coin every time. Spawned coins should grow from nothing to the prefab's own scale, axis by axis, in the same third of a second as today. Coins from a prefab at scale 1 must look and grow as they do now. If the prefab is gone or scaled to zero on all axes, coins should still grow to 1.

SpawnAt sets a new coin's local scale to {0, 0, 0} and puts its object in GrowCoins, and onFrame then scales it up. The target of that growth is a literal. onFrame adds the same `grow` to all three axes, and as soon as s.x exceeds 1 it sets the whole scale to {1, 1, 1}. The cleanup after the loop drops the entry once localScale().x is at least 1. Nothing in this sequence looks at the scale the prefab was authored with, and the zero written in SpawnAt has already wiped that scale from the coin itself.

Take a CoinPrefab with local scale {1.5, 1.5, 1.5} and frames of 0.02 seconds. Today each frame adds 0.06, so the coin is at 0.96 after sixteen frames and is capped at 1 on the seventeenth. The designer asked for a coin half as large again and gets a standard one. A prefab at {1, 1, 0.2}, meant as a flat disc, fares worse, because it ends at {1, 1, 1} and loses its shape as well as its size.

The information I need is still available in the template. CoinPrefab is a Handle<SceneObject> on the spawner, and the template's transform keeps the authored scale, because only the spawned coins are set to zero. So onFrame can read the target from the prefab once per frame and apply it to every growing coin. This also covers coins that are reused after a pick-up, since SpawnAt starts them from zero in the same way.

The alternative is to remember the size of each coin when it is placed. That would need another value beside each handle in GrowCoins, which is a public vector of plain handles declared in the header, so its type would have to change for everything that reads it. An extra authored size field on the spawner would also work, but it would duplicate a scale the designer has already set on the prefab, and the two could disagree. Reading the prefab keeps one source for the value and leaves the class's interface as it is.

For the growth itself I want every axis to take the same time, so the step has to be proportional to the target. Each frame adds 3 * deltaTime of the full size on each axis, and each axis is capped at its own target. With the prefab at 1.5 and frames of 0.02 seconds, a frame adds 0.09, so the coin is at 1.44 after sixteen frames. The seventeenth frame would reach 1.53 and is capped at 1.5. The duration is therefore the same seventeen frames as before, and only the final size differs.

The flat prefab works out the same way. Its x and y axes gain 0.06 per frame and its z axis gains 0.012, so the coin keeps its proportions while it grows and ends at {1, 1, 0.2}. Adding a uniform step and capping each axis separately would be simpler, but the thin axis would then finish within four frames while the other two kept growing, and the coin would visibly change shape on the way.

Mirrored prefabs need some care. A negative scale on an axis is a legitimate way to flip an object, and there the coin has to move downwards from zero and be capped from the other side. So both the cap and the test for having arrived depend on the sign of the target. For a positive target they are std::min and >=, and for a negative one they are std::max and <=. At present a prefab at {-1, 1, 1} comes out unmirrored at {1, 1, 1}.

The completion test has to change together with the target. If it kept comparing x with 1, a coin with a full size of 0.5 would never satisfy it, and its handle would stay in GrowCoins for as long as the coin existed. A coin heading for 1.5 would be dropped at about 1.08 and stay at that size. The new test asks whether all three axes have reached their targets, because rounding may let one axis arrive a frame later than another. An axis whose target is zero counts as arrived from the start.

Two cases keep the present size of 1. The first is a prefab whose handle no longer resolves, because picked-up coins wait in InnactiveCoins and can probably still be placed after the template is gone. The second is a prefab at zero on all three axes. Today such a prefab yields visible coins, and following it literally would place coins that nobody can see. A prefab with only one or two axes at zero is taken as authored, since a completely flat coin can be intended.

For a prefab at scale 1 the arithmetic reduces to what happens today. The step is 1 times the same 3 * deltaTime, the cap is 1 and the entry leaves GrowCoins when the coin reaches 1. The boss on the witch bridge only calls Continue, and this call is not affected by how a coin grows. What does change is any level whose CoinPrefab already has another scale, because its coins will now appear at that scale. That is the purpose of the change, but the authored prefabs are worth checking for scales that nobody has noticed so far.

The helpers can be free functions in an unnamed namespace, because they need only a handle and some numbers and no state from the spawner. std::min and std::max come from <algorithm>, which is already included. The comments that describe growth to a fixed full size should then name the prefab's scale, including the overview at the top.

A test should place a coin from a prefab with three different axis scales, check the proportions partway through and check the exact prefab scale after a third of a second, with GrowCoins empty. A negative axis, a prefab at zero and a reused coin each deserve a case. One more case with a prefab at scale 1 should pin down the unchanged result, 0.06 after the first frame of 0.02 seconds and 1 at the end, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Places coins on free spots at random intervals until the total is reached. Enabling starts a
  * delayed routine that launches SpawnChain, which picks a spot and hands it to SpawnAt; onFrame
- * then grows the new coin to full size. A picked-up coin reports back through OnCoinDestroyed,
- * which frees its spot and queues it for TakeCoin to reuse. The flag spawning_ covers both the
- * initial delay and the chain, so Continue cannot start a second one.
+ * then grows the new coin from nothing to the scale its prefab was authored with. A picked-up coin
+ * reports back through OnCoinDestroyed, which frees its spot and queues it for TakeCoin to reuse.
+ * The flag spawning_ covers both the initial delay and the chain, so Continue cannot start a
+ * second one.
  */
 #include "hazards/coin_spawner.h"
 
@@ -12,6 +13,43 @@
 #include "hazards/coin.h"
 
 namespace elf {
+
+namespace {
+
+// The size a coin grows to: the scale of its prefab. It is 1 on every axis when the prefab is gone,
+// since picked-up coins can still be reused then, and when the prefab is scaled to zero on all
+// axes, since nobody would see such a coin.
+Vec3 fullSize(const Handle<SceneObject>& prefab) {
+  SceneObject* tmpl = prefab.get();
+  if (!tmpl) return {1, 1, 1};
+  Vec3 size = tmpl->transform().localScale();
+  bool invisible = size.x == 0 && size.y == 0 && size.z == 0;
+  return invisible ? Vec3{1, 1, 1} : size;
+}
+
+// One axis moved on by `part` of its full size and capped there. A mirrored prefab has a negative
+// scale, so that axis runs downwards from zero.
+float growAxis(float scale, float full, float part) {
+  float next = scale + full * part;
+  return full < 0 ? std::max(next, full) : std::min(next, full);
+}
+
+// Every axis takes the same time, so a coin keeps its proportions while it grows.
+Vec3 growTowards(const Vec3& scale, const Vec3& full, float part) {
+  return Vec3{growAxis(scale.x, full.x, part), growAxis(scale.y, full.y, part), growAxis(scale.z, full.z, part)};
+}
+
+// An axis with a full size of zero has arrived from the start.
+bool axisArrived(float scale, float full) {
+  return full < 0 ? scale <= full : scale >= full;
+}
+
+// Asks for all three axes, since rounding can let one arrive a frame after another.
+bool isFullSize(const Vec3& scale, const Vec3& full) {
+  return axisArrived(scale.x, full.x) && axisArrived(scale.y, full.y) && axisArrived(scale.z, full.z);
+}
+
+}  // namespace
 
 void CoinSpawner::describe(TypeBuilder<CoinSpawner>& t) {
   t.field("CoinPositions", &CoinSpawner::CoinPositions)
@@ -127,7 +165,8 @@
   Transform& t = coin->transform();
   if (where) t.setPosition(where->transform().position());
   coin->object().setActive(true);
-  // Starts invisible; onFrame scales it up from zero.
+  // Starts invisible; onFrame scales it up from zero to the prefab's scale. The coin's own scale is
+  // lost here, which is why onFrame asks the prefab for it.
   t.setLocalScale({0, 0, 0});
   Coins.emplace_back(spot, Handle<Coin>(coin));
   GrowCoins.push_back(Handle<SceneObject>(&coin->object()));
@@ -135,21 +174,22 @@
 
 void CoinSpawner::onFrame() {
   if (GrowCoins.empty()) return;
-  // Full size takes a third of a second: frames of 0.02 seconds add 0.06 each, so the seventeenth
-  // would reach 1.02 and is capped at 1.
+  // Full size takes a third of a second, however large it is: frames of 0.02 seconds add 0.06 of it
+  // each, so the seventeenth would reach 1.02 times full size and is capped. With a prefab at 1.5,
+  // each frame adds 0.09 and the coin stops at 1.5.
+  const Vec3 full = fullSize(CoinPrefab);
   float grow = 3 * engine().time().deltaTime();
   for (auto& h : GrowCoins) {
     SceneObject* o = h.get();
     if (!o) continue;
-    Vec3 s = o->transform().localScale() + Vec3{grow, grow, grow};
-    if (s.x > 1) s = {1, 1, 1};
-    o->transform().setLocalScale(s);
+    Transform& t = o->transform();
+    t.setLocalScale(growTowards(t.localScale(), full, grow));
   }
   // Finished and vanished entries are removed after the loop, since erasing inside it would
   // invalidate the iteration.
-  std::erase_if(GrowCoins, [](const Handle<SceneObject>& h) {
+  std::erase_if(GrowCoins, [&full](const Handle<SceneObject>& h) {
     SceneObject* o = h.get();
-    return !o || o->transform().localScale().x >= 1;
+    return !o || isFullSize(o->transform().localScale(), full);
   });
 }
 
